When the same error keeps recurring, ShowException opens a new box each time. A resident program then covers the screen with identical notices, each needing its own click. A modal error box can likewise get a copy of itself on top when a handler fails again behind it. An error whose text is already showing in the same kind of error box should not open another. For notices, the caption of the one that is up should say how often the error has come, such as "Brisquet (3)". Errors with a different text still get their own box.

ShowException has two ways to display an error, and neither remembers what it has displayed before. With errorsAsNotices_ set and terminated_ false it calls ShowNotice and returns, discarding the window that ShowNotice hands back. Otherwise it converts the text and calls ShowModalBox. Each call therefore means one more box, however many copies of the same text are already in front of the user.

For notices this matters because they hold nothing up. The program goes on while the notice is up, so whatever failed is free to fail again. The port classes in velorin report failed deferred actions through Application.HandleException, and a device that stays away can probably produce the same text many times. Notices are topmost and each stays until it is clicked, so an unattended machine can collect a whole stack of them.

The modal path has a quieter form of the same problem. A modal box runs its own message loop, and that loop still dispatches timers and posted messages. If such a handler throws the same error and reaches HandleException, a second ShowModalBox opens inside the first, and so on for as long as nobody answers.

I treat two errors as the same when their texts are equal. That is all the user can see of an error, and it is the only thing both branches of HandleException pass on for certain. One consequence deserves a comment: every exception that is not a std::exception becomes "Unknown error", so two unrelated ones count as a repeat. Two boxes that both say "Unknown error" would tell the user no more than one box with a count.

For notices I keep a small list of text, window and count. Before a new notice opens, CountOnNotice drops the entries whose window is gone and looks for the text among the rest. On a match it raises the count and sets the caption to the title followed by the count in brackets. Simply ignoring the repeat would be shorter, but it would hide the difference between a fault that came once and one that is still going on. I leave the message text alone because the box was presumably sized for it.

Take the title "Brisquet" and the text "Port closed", raised three times while nobody clicks. At present that gives three notices, all captioned "Brisquet". With the list, the first call opens a notice captioned "Brisquet", the second changes that caption to "Brisquet (2)" and the third to "Brisquet (3)", so there is one box to close. If "Disk full" arrives next, it matches no entry and gets a notice of its own with the plain title.

Whether a notice is still up has to be asked of Windows, since ShowNotice offers no callback for its closing. IsWindowVisible is false for a null handle and for a destroyed window, and it also covers a notice that is merely hidden. Windows can reuse a handle later, so I also require that the window belongs to the current thread. One of this thread's own windows could in theory inherit the handle, but that is unlikely enough to accept. Once the user has clicked the notice away, the next occurrence opens a fresh one and its count starts again at 1.

The modal path needs a different record, because ShowModalBox returns the pressed button and only after the answer, so there is no window to ask about. I keep a list of the texts of open modal errors, filled by a small scope object around the call. The destructor removes the entry even if ShowModalBox throws; otherwise a leftover entry would silence that error for the rest of the run. Nested boxes finish in reverse order on the one user-interface thread, so removing the last element always removes the right one. I add no count here, since that would mean searching for the box by its caption.

The two lists stay separate on purpose. Once terminated_ is set, ShowException turns to modal boxes because the loop that notices depend on is ending. An error that still has a notice up must then get its modal box as it does now, since the notice may vanish with the program unanswered. If both paths shared one list, that last error would be swallowed.

Both lists live in the source file rather than in TApplication, because the class declaration stays as it is. That is sound here: there is one Application per program and it is used on the main thread only, so file-level state has the same lifetime and the same threading rule, and it needs no lock.

Callers will notice a few things. A repeated error as a notice changes a caption instead of opening a window, and it does not play the notice's sound again. A repeated error inside an open modal box with the same text returns at once instead of waiting for an answer. Code that looks a notice up by its exact title still finds it after a single occurrence, but not after a repeat. The modal entry lasts until ShowModalBox returns, which includes the time it spends giving the focus back; whether that stretch dispatches messages still has to be checked, but at worst it drops a repeat of a text that has just been answered.

A test should turn notices on, raise one text twice, and expect NoticesShown to grow by one and the caption to end in " (2)". It should then answer the notice with IDOK, process messages, raise the text again and expect a new box with the plain title. A second text raised while the first is up should get its own notice. For the modal path, a timer that raises the same error while the box is open should leave exactly one box, and the same error raised after the answer should open one again.

@@ -2,7 +2,8 @@
  * Runs the main thread's message loop and shows errors to the user. Run sleeps until something
  * arrives, then drains the queue through ProcessOneMessage, which sets terminated_ on WM_QUIT and
  * so ends the loop. HandleException rethrows the current exception to get at its text, and
- * ShowException picks a notice or a modal box.
+ * ShowException picks a notice or a modal box. An error whose text such a box already shows opens
+ * no second one: a notice counts the repeats in its caption, a modal box just stays.
  */
 #include "platform/application.h"
 
@@ -11,12 +12,51 @@
 #include "platform/notice_box.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <vector>
 
 namespace plat {
 
 TApplication Application;
+
+namespace {
+
+// An error shown as a notice, and how often it has come since that notice opened.
+struct TErrorNotice {
+    std::string text;  // UTF-8
+    HWND box;
+    unsigned count;
+};
+
+// Main thread only, like the application object. Closed notices stay listed until the next error.
+std::vector<TErrorNotice> errorNotices;
+
+bool IsUp(const TErrorNotice& notice) {
+    // The handle of a closed notice may have gone to another program's window since.
+    return ::IsWindowVisible(notice.box) &&
+           ::GetWindowThreadProcessId(notice.box, nullptr) == ::GetCurrentThreadId();
+}
+
+// Counts the error on the notice that already shows it: "Brisquet (2)" when it comes a second
+// time. False when no such notice is up, so that a new one is due.
+bool CountOnNotice(std::string_view text, const std::string& title) {
+    errorNotices.erase(std::remove_if(errorNotices.begin(), errorNotices.end(),
+                                      [](const TErrorNotice& notice) { return !IsUp(notice); }),
+                       errorNotices.end());
+    for (TErrorNotice& notice : errorNotices) {
+        if (notice.text != text) continue;
+        ++notice.count;
+        const std::wstring caption =
+            Utf8ToWide(title) + L" (" + std::to_wstring(notice.count) + L")";
+        ::SetWindowTextW(notice.box, caption.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TitleFromExecutableName(std::wstring_view fileName) {
     // Without a full stop, find returns npos and the whole name is kept.
@@ -80,6 +120,23 @@
     ::PostQuitMessage(0);
 }
 
+namespace {
+
+// The texts of the modal error boxes now open, the innermost last. The loop of such a box still
+// dispatches timers and posted messages, whose handlers can fail and come back to ShowException.
+std::vector<std::wstring> modalErrors;
+
+// Keeps a text in modalErrors while its box is open, also when showing the box throws.
+class TModalErrorEntry {
+public:
+    explicit TModalErrorEntry(const std::wstring& text) { modalErrors.push_back(text); }
+    ~TModalErrorEntry() { modalErrors.pop_back(); }
+    TModalErrorEntry(const TModalErrorEntry&) = delete;
+    TModalErrorEntry& operator=(const TModalErrorEntry&) = delete;
+};
+
+}  // namespace
+
 void TApplication::HandleException() {
     try {
         // Outside a catch block there is nothing to rethrow and this would call std::terminate.
@@ -87,17 +144,25 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
+        // All of these share one text, so a second one counts as a repeat of the first.
         ShowException(std::runtime_error("Unknown error"));
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
     if (errorsAsNotices_ && !terminated_) {
-        ShowNotice(error.what(), Title(), TMsgDlgType::mtError);
+        if (!CountOnNotice(error.what(), Title())) {
+            const HWND box = ShowNotice(error.what(), Title(), TMsgDlgType::mtError);
+            errorNotices.push_back({error.what(), box, 1});
+        }
         return;
     }
+    // Only modal boxes are looked at here: a notice still up may go unanswered when the program
+    // ends, so it does not stand in for the modal box.
     const std::wstring text = Utf8ToWide(error.what());
+    if (std::find(modalErrors.begin(), modalErrors.end(), text) != modalErrors.end()) return;
     const std::wstring caption = Utf8ToWide(Title());
+    const TModalErrorEntry entry(text);
     ShowModalBox(text, caption, MB_OK | MB_ICONERROR);
 }
 
